ParseDouble returns values for texts that are not decimal numbers: "inf" and "nan" are accepted, and "+-5" is read as -5. ReadNumber already refuses all three, so whether a text is a number depends on which function a caller uses. ParseDouble should refuse them too, but otherwise keep its results, including its tolerance for tabs at the ends and for very small values. ParseInt32 should also give a defined result for "-$80000000", where negating the value overflows today. ParseInt64, ParseInt32 and ReadNumber should keep their other results, and the readers should stop repeating the same scanning rules.

The problem starts in ParseDouble. It trims the text, drops a leading "+", hands the rest to std::from_chars and then checks only that the conversion succeeded and consumed everything. That makes from_chars the judge of what a number is, and from_chars for a double is more generous than the contract of these readers, which is an optional sign and decimal digits.

There are two consequences. First, from_chars recognises the words for infinity and not-a-number, so "inf", "-inf", "infinity" and "nan" come back as engaged optionals. Second, the "+" is removed without looking at what follows it. from_chars does accept a leading "-", so a text with two signs gets through as long as the first is "+" and the second is "-".

"+-5" shows the second case. Under the present lines Trim leaves it as it is, v[0] is "+" and is removed, and v becomes "-5". from_chars returns -5 with ptr at the end of the text, so the caller gets -5.0. The integer reader does not have this hole: ParseInt64 removes one sign and then reads an unsigned magnitude, and its own comment says that "+-5" fails there.

This matters to callers because they trust the optional. The item model asks ParseDouble for a number and returns whether it differs from 0. For "nan" that comparison is true, so a text that holds no number counts as a set value. After the change the optional is empty and that code goes on to whatever it does for ordinary text, which is the behaviour I want.

ReadNumber already solves the same problem properly. It walks over the sign, the digits on both sides of the point and the exponent by hand, and only then asks from_chars for the value. The simplest idea is therefore to let ParseDouble call ReadNumber, but that would change too much. ReadNumber strips only spaces, whereas ParseDouble also accepts tabs and line ends around the number. ReadNumber also refuses a nonzero value below std::numeric_limits<double>::min(), because the database refuses it, and ParseDouble has no such limit.

Another option is to add checks to ParseDouble alone: refuse a "-" after the "+", and refuse a result that is not finite. That would work for these inputs, but it lists exceptions to what from_chars happens to accept instead of stating the form we want. There would still be two definitions of a decimal number in one file, and they could drift apart again.

So I put the form and the conversion into one local function, DecimalValue, which takes a text without surrounding blanks. It does the walk that ReadNumber does now, and it calls from_chars only once the whole text has matched. ParseDouble becomes DecimalValue applied to Trim(text). ReadNumber becomes DecimalValue applied to the text without its outer spaces, followed by its own check for values below the normal range. The differences between the two functions are then exactly the two that are intended.

With the new lines, "+-5" fails early. TakeSign cuts off the "+", the digit count on "-5" is 0, the next character is not a point, so mantissa stays 0 and the result is nullopt. "inf" and "nan" fail at the same check, since neither starts with a digit or a point. A single plus sign still works: "+1.5" matches the form, and the "+" is removed just before from_chars, which does not accept it.

The other accepted forms have to survive. "5." and ".5" are numbers because the digits on both sides are counted together, while "." has none and is refused. "1e5" and "1E+5" pass, and "1e" is refused because the exponent has no digits. ParseDouble already gives these answers today, since from_chars stops before an incomplete exponent and the pointer check then rejects the text. "1e400" still ends in a range error and nullopt.

ParseInt32 has a separate fault in its hexadecimal branch. It converts the unsigned v to an int32 first and negates afterwards. For "-$80000000" v is 2147483648, the converted value is -2147483648, and its negation does not fit an int32. Signed overflow is undefined behaviour, so the result is at the mercy of the compiler.

Negating before the conversion removes the overflow, because unsigned arithmetic wraps by definition. For that input 0 - v is 2147483648 again, which converts to -2147483648, the smallest int32. The other inputs keep their results: "-$10" is still -16, and "-$FFFFFFFF" is still 1, as it is when -1 is negated today. I prefer this to refusing the text, because the hex forms carry a bit pattern and "$80000000" without a sign is already accepted with the same value.

ParseInt64, ParseInt32 and ReadNumber each spell out how to skip spaces, and all the readers handle the sign in their own way. Since DecimalValue needs a sign step anyway, I add WithoutSpaces and TakeSign and use them in the integer readers too. Both are deliberately narrow: WithoutSpaces removes only the space character, so a tab still makes an integer text invalid, and TakeSign removes at most one sign. ParseInt64 keeps its empty check after the sign, so "+" alone remains nullopt.

One consequence needs checking elsewhere. FormatDouble writes the XML attributes for doubles, and it probably writes "inf" for an infinite value. If such an attribute is read back through ParseDouble, it now counts as unreadable. I think that is right for settings and measured values, but the readers of those attributes should be looked at for a fallback that makes sense.

The tests should pin both the refusals and what stays. For ParseDouble that means nullopt for "inf", "-inf", "nan" and "+-5", and values for "+1.5", "5.", ".5" and a text with a tab in front. A very small value such as "1e-310" should separate the two functions, being accepted by ParseDouble and refused by ReadNumber. For ParseInt32 with allowHex, "-$80000000" should give the smallest int32, next to "-$10" and "-$FFFFFFFF". A few integer texts with outer spaces, a tab and a doubled sign would cover the shared helpers.

@@ -70,6 +70,55 @@
 
 std::uint32_t Latin1CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : c; }
 
+// The text without the spaces at its ends. Tabs and line ends stay, so that the readers refuse them.
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts at most one sign off the front; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of a decimal number without blanks around it. Checks the form by hand first and leaves
+// only the value to from_chars, which by itself would also take "inf" and "nan".
+std::optional<double> DecimalValue(std::string_view text) {
+  std::string_view rest = text;
+  const auto digits = [&] {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    rest.remove_prefix(n);
+    return n;
+  };
+  TakeSign(rest);
+  // Counts the digits on both sides of the point together, so "5." and ".5" are numbers and "." is
+  // not.
+  size_t mantissa = digits();
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    mantissa += digits();
+  }
+  if (mantissa == 0) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    // An exponent mark without digits spoils the whole text: "1e" is refused, not read as 1.
+    if (digits() == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no "+"
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A value too large for a double, such as "1e400", fails here with a range error.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16LE(std::string_view s) {
@@ -171,15 +220,8 @@
 bool SameTextAscii(std::string_view a, std::string_view b) { return LowerCaseAscii(a) == LowerCaseAscii(b); }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  text = text.substr(b, e - b);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  text = WithoutSpaces(text);
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   // Read unsigned, because the magnitude of the smallest value, 9223372036854775808, does not fit
   // an int64. The sign is already removed and from_chars takes none for an unsigned type, so "+-5"
@@ -200,11 +242,8 @@
   // to ParseInt64. from_chars knows neither prefix, so it is cut off first: "$1F" gives 31, "-$10"
   // gives -16, and "$" alone gives nullopt.
   if (allowHex) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) negative = t[0] == '-', t.remove_prefix(1);
+    std::string_view t = WithoutSpaces(text);
+    const bool negative = TakeSign(t);
     size_t prefix = 0;
     if (!t.empty() && t[0] == '$')
       prefix = 1;
@@ -216,9 +255,9 @@
       std::uint32_t v = 0;
       auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
       if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-      // Hex forms carry the bit pattern: $FFFFFFFF is -1.
-      const auto value = static_cast<std::int32_t>(v);
-      return negative ? -value : value;
+      // Hex forms carry the bit pattern: $FFFFFFFF is -1. Negated while still unsigned, because the
+      // int32 of $80000000 has no positive counterpart.
+      return static_cast<std::int32_t>(negative ? 0 - v : v);
     }
   }
   const auto v = ParseInt64(text);
@@ -230,14 +269,7 @@
 std::optional<double> ParseDouble(std::string_view text) {
   // Trim also removes tabs and line ends, so a tab before "1.5" is accepted here but refused by
   // ReadNumber.
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  std::string_view v = t;
-  if (v[0] == '+') v.remove_prefix(1);
-  double result = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), result);
-  if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
-  return result;
+  return DecimalValue(Trim(text));
 }
 
 bool IsPlainDecimal(std::string_view text) {
@@ -253,42 +285,12 @@
   return i == text.size();
 }
 
-// Checks the form by hand first and leaves only the value to from_chars, which by itself would
-// also take "inf" and "nan".
+// Stricter than ParseDouble in two ways: only spaces may surround the number, and its value must be
+// zero or in the normal range.
 std::optional<double> ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  while (i < n && text[i] == ' ') ++i;
-  const std::size_t start = i < n && text[i] == '+' ? i + 1 : i;  // from_chars takes no "+"
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  // Counts the digits on both sides of the point together, so "5." and ".5" are numbers and "." is
-  // not.
-  std::size_t mantissa = digits();
-  if (i < n && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    // An exponent mark without digits spoils the whole text: "1e" is refused, not read as 1.
-    if (digits() == 0) return std::nullopt;
-  }
-  const std::size_t end = i;
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-  // A value too large for a double, such as "1e400", fails here with a range error.
-  if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+  const auto value = DecimalValue(WithoutSpaces(text));
   // Below the normal range a double keeps only some of the digits, and the database refuses such a value.
-  if (value != 0 && std::abs(value) < std::numeric_limits<double>::min()) return std::nullopt;
+  if (value && *value != 0 && std::abs(*value) < std::numeric_limits<double>::min()) return std::nullopt;
   return value;
 }
 
